The reproducible build tests check the summary dates for one SOURCE_DATE_EPOCH value only, so a program that always wrote that one date would still pass. Please also cover building the same project again with an earlier epoch. Each database should carry the Created and Last saved dates of its own epoch, because release scripts rely on the value they set being the one recorded.

The present test compares the bytes of two databases and then reads the summary information of the one built into "one". It expects Created and Last saved to be Tue Nov 14 22:13:20 2023, which is 1700000000 seconds after 1970. This is the only moment whose dates are checked. Identical bytes plus one expected date show that the output is stable, but they do not show that the date follows the variable. A program with that moment built in would satisfy both checks.

I want a second value whose result differs clearly. 1600000000 is Sun Sep 13 12:26:40 2020 in UTC, so its weekday, month, day, time and year all differ from the 2023 date. Under the present lines no expectation mentions that date, so a wrong result for this epoch goes unnoticed. With the new case, a database built with 1600000000 has to show the 2020 date in both fields, and one built with 1700000000 still has to show the 2023 date. If the program wrote the 2023 date for both, the two expectations on the earlier build would fail.

The new case does both builds from the same project folder, the later epoch first and the earlier one second. Going backwards is deliberate: if the first build left a date behind and the second picked it up, or if the program kept the newer of two dates, the second summary would be wrong. I read both summaries after both builds, so the test also notices if the second build disturbs the first output. No pause is needed between the builds, because the expected dates come from the epochs and not from the clock.

Reading a summary takes a small setup: msiinfo has to run with TZ=UTC, otherwise the text probably depends on the time zone of the machine. Three summaries are now needed across two tests, so I move that setup into a fixture helper, SummaryOf, next to DatabaseOf, and the existing test calls it too. The helper returns the whole ChildResult instead of only the text. An ASSERT_EQ cannot be used in a function that returns a value, and returning the result lets each test stop on a failed msiinfo run with its errors, as the existing test does today. Its two date expectations stay as they are.

I considered comparing the bytes of the two new databases and expecting them to differ. The date checks already imply that, and they say which field is wrong when they fail, whereas a byte comparison would only say that something is equal. I also leave out epochs such as 0 or negative numbers, since how the program treats them still has to be checked and this case should rest on behaviour that the existing expectations already support.

@@ -41,6 +41,13 @@
     return root_ + out + "/Release/Uncompressed/demo.msi";
   }
 
+  // Reads the summary information of the database built into out, its dates shown in UTC.
+  ChildResult SummaryOf(const std::string& out) const {
+    testing::ProgramRunOptions utc;
+    utc.environment = {"TZ=UTC"};
+    return testing::RunProgram({"msiinfo", "suminfo", DatabaseOf(out)}, utc);
+  }
+
   std::string root_;
 };
 
@@ -59,12 +66,28 @@
   const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
   EXPECT_TRUE(differ.first == a.end()) << "first difference at byte " << (differ.first - a.begin());
 
-  testing::ProgramRunOptions utc;
-  utc.environment = {"TZ=UTC"};
-  const ChildResult summary = testing::RunProgram({"msiinfo", "suminfo", DatabaseOf("one")}, utc);
+  const ChildResult summary = SummaryOf("one");
   ASSERT_EQ(summary.exitCode, 0) << summary.errors;
   EXPECT_THAT(summary.output, HasSubstr("Created: Tue Nov 14 22:13:20 2023"));
   EXPECT_THAT(summary.output, HasSubstr("Last saved: Tue Nov 14 22:13:20 2023"));
+}
+
+TEST_F(ReproducibleBuildTest, AnEarlierEpochGivesItsOwnDates) {
+  const ChildResult later = Build("later", "1700000000");
+  ASSERT_EQ(later.exitCode, 0) << later.output << later.errors;
+  // The same project folder again: the first build must not date the second.
+  const ChildResult earlier = Build("earlier", "1600000000");
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.output << earlier.errors;
+
+  const ChildResult laterSummary = SummaryOf("later");
+  ASSERT_EQ(laterSummary.exitCode, 0) << laterSummary.errors;
+  EXPECT_THAT(laterSummary.output, HasSubstr("Created: Tue Nov 14 22:13:20 2023"));
+  EXPECT_THAT(laterSummary.output, HasSubstr("Last saved: Tue Nov 14 22:13:20 2023"));
+
+  const ChildResult earlierSummary = SummaryOf("earlier");
+  ASSERT_EQ(earlierSummary.exitCode, 0) << earlierSummary.errors;
+  EXPECT_THAT(earlierSummary.output, HasSubstr("Created: Sun Sep 13 12:26:40 2020"));
+  EXPECT_THAT(earlierSummary.output, HasSubstr("Last saved: Sun Sep 13 12:26:40 2020"));
 }
 
 TEST_F(ReproducibleBuildTest, AMalformedEpochEndsTheBuildNamingIt) {
